The front-end test of the graph windows looks at a View menu check mark only once, and only on the entry that should carry it. A stale mark on a second entry, or a mark in a blank window, would pass unnoticed. It also never reaches the limit of eight windows, so nothing checks that "Open another graph window" goes grey there and comes back when a window closes. Please have the tests compare a window's complete set of checked graphs wherever the scenario changes what it shows, and cover the eight-window limit through the Qt menus.

The View menu of a graph window is meant to work like a set of radio entries: choosing a graph unchecks everything and then checks that one item. The present scenario tests this with one line, which asks whether the action of `DecMenuItem(5)` in window 0 is checked after the speed chart is double-clicked. That line proves the right entry has a mark. It says nothing about the other entries, so half of the rule is untested.

The gap matters most when a window goes from one graph to another. Suppose slot 0 shows graph 7 and the person then chooses `AccMenuItem(5)`, which is graph 37. If the Qt menu kept the old mark, asking whether 37 is checked would still answer true. Reading the whole menu would give 7 and 37, which differs from the expected single 37, and the test would fail as it should.

Blank windows have the same problem. The scenario expects `CurrentGraph()` to be -1 for windows 1 and 2 after they are opened from the menus, and again for the window that reuses slot 1. None of those places looks at the menu itself. A blank window with a ticked graph would be wrong for the person using it, yet it would pass.

I therefore want a helper that returns the ids of all checked graphs in a slot's window, read from the `QAction` objects and not from the model, because this test is about the Qt side. The ids can be derived from what the registry already publishes: `GroupRange` gives each group's first id and count, and the window's `GroupItems` gives the matching menu array. An item's id is the first id plus its index, so the result can be compared directly with the ids the scenario already uses, such as 7, 12 and 37.

I considered adding more single `isChecked()` calls on entries that should be clear. That would mean picking a few of the 42 entries by hand, and a stale mark elsewhere would still slip through. Comparing a list of ids covers every entry in one expectation, and when it fails, the printed list shows which marks are wrong.

The helper skips an entry that has no action instead of failing inside the loop. This does not hide a lost entry that matters: if the graph being shown had no action, its id would be absent from the list and the comparison would fail. The old check on `DecMenuItem(5)` is therefore replaced by a stricter one, since a list equal to the single id 7 requires that same action to exist and be checked.

The second gap is the limit on windows. The registry allows eight, and it documents that "Open another graph window" is enabled on the open windows while fewer than eight are open and disabled on all of them at eight. The existing scenario works with slots 0, 1 and 2, so it never gets near that boundary. For this I want a second helper that counts the open windows whose `DupeMenu` action is enabled. It passes over slots for which `OpenGraphWindowAt` returns null, because a closed window stays in its slot and should not be counted.

The limit deserves a test of its own, as the existing scenario is already long and its later steps depend on exact slot numbers. The new test starts with the same speed double-click, which gives graph 7 in slot 0, and then switches that window to graph 37 to pin down the move of the check mark between groups. After that, each newest window opens the next one through its own menu. With one window open the count of offering windows must be 1, with two it must be 2, and so on up to 7. Once the eighth is open it must be 0.

At eight I also trigger the greyed entry. Qt probably ignores the trigger on a disabled action, and the registry documents that opening with eight windows open only refreshes the menus, so `OpenGraphWindowCount` must stay 8 whichever of the two stops it. A chart double-click at the limit is a related case: it should draw into the newest window and open nothing. The suspension chart should then put graph 12 in slot 7 and leave slot 0 on 37.

Closing one window has to undo the limit. I close slot 3, away from both the first and the newest window, so the test does not rely on an end position. The count must drop to 7 and all seven remaining windows must offer another again. Opening once more from window 0 should reuse slot 3, because the registry takes the lowest free slot. `GraphWindowSlotCount` therefore stays 8, `NewestGraphWindow` becomes 3, the window shows graph -1, and no window offers another.

Timing is a small concern, since the menu actions may be brought up to date through the event loop. `Choose` and `DoubleClick` both process events before they return, and the explicit close is followed by the same call. The helpers look each action up afresh whenever they run, so they hold no pointer to an action that a menu rebuild could have replaced.

The existing scenario keeps its order and its expectations on graph ids, slots and redraws. The complete menu comparison joins it where a window becomes blank or receives a graph. The only new include is `<vector>`, and the comment at the top of the file should mention the check marks and the limit, because the tests now cover both.

@@ -1,10 +1,12 @@
 // Graph windows as a person uses them through the Qt front end, from the main window's charts
-// and the windows' own menus.
+// and the windows' own menus: the graph each window shows, the one entry its View menu
+// checks for it, and the limit of eight windows.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMouseEvent>
 #include <QSlider>
+#include <vector>
 
 #include "ProgramOnDesktop.hpp"
 #include "charts/ResizeableGraphCode.hpp"
@@ -45,6 +47,32 @@
         QCoreApplication::processEvents();
     }
     static uint64_t Drawn(int slot) { return Window(slot).LargeGraph().Surf().Revision(); }
+    using Graphs = std::vector<int>;
+    // The ids of all graphs whose entries are checked in the menus of the slot's window.
+    Graphs CheckedGraphs(int slot) {
+        ui::ResizeableGraphWindow& gw = Window(slot);
+        Graphs checked;
+        for (int g = 0; g < charts::kGraphGroupCount; ++g) {
+            const auto group = static_cast<charts::GraphGroup>(g);
+            const charts::GraphGroupRange range = charts::GroupRange(group);
+            for (int item = 0; item < range.Count; ++item) {
+                const QAction* action = ViewOf(gw).ActionFor(gw.GroupItems(group)(item));
+                if (action != nullptr && action->isChecked())
+                    checked.push_back(range.FirstId + item);
+            }
+        }
+        return checked;
+    }
+    // How many of the open windows let the person choose "Open another graph window".
+    int WindowsOfferingAnother() {
+        int offering = 0;
+        for (int slot = 0; slot < ResizeableGraphCode().GraphWindowSlotCount; ++slot) {
+            if (charts::OpenGraphWindowAt(slot) == nullptr) continue;
+            const QAction* action = ViewOf(Window(slot)).ActionFor(*Window(slot).DupeMenu);
+            if (action != nullptr && action->isEnabled()) ++offering;
+        }
+        return offering;
+    }
 
 };
 
@@ -55,7 +83,7 @@
     DoubleClick(w->Analysis_DecGraph(0));
     ASSERT_EQ(r.OpenGraphWindowCount, 1);
     EXPECT_EQ(Window(0).CurrentGraph(), 7);
-    EXPECT_TRUE(ViewOf(Window(0)).ActionFor(Window(0).DecMenuItem(5))->isChecked());
+    EXPECT_EQ(CheckedGraphs(0), Graphs{7});
 
     // Two more from the windows' own menus: each a window of its own, blank.
     Choose(Window(0), *Window(0).DupeMenu);
@@ -63,6 +91,8 @@
     ASSERT_EQ(r.OpenGraphWindowCount, 3);
     EXPECT_EQ(Window(1).CurrentGraph(), -1);
     EXPECT_EQ(Window(2).CurrentGraph(), -1);
+    EXPECT_EQ(CheckedGraphs(1), Graphs{});
+    EXPECT_EQ(CheckedGraphs(2), Graphs{});
     EXPECT_TRUE(ViewOf(Window(2)).isVisible());
 
     // A graph from the middle window's View menu; a double-click goes to the newest (slot 2).
@@ -72,6 +102,9 @@
     EXPECT_EQ(Window(2).CurrentGraph(), 12);
     EXPECT_EQ(Window(1).CurrentGraph(), 37);
     EXPECT_EQ(Window(0).CurrentGraph(), 7);
+    EXPECT_EQ(CheckedGraphs(2), Graphs{12});
+    EXPECT_EQ(CheckedGraphs(1), Graphs{37});
+    EXPECT_EQ(CheckedGraphs(0), Graphs{7});
 
     // The person moves the speed slider: the live state recomputes and redraws the window of
     // its suspension charts; the run graphs stay as they were.
@@ -97,10 +130,50 @@
     EXPECT_EQ(r.NewestGraphWindow, 1);
     EXPECT_EQ(Window(1).CurrentGraph(), -1);
     EXPECT_TRUE(ViewOf(Window(1)).isVisible());
+    EXPECT_EQ(CheckedGraphs(1), Graphs{});
     DoubleClick(*w->Analysis_PhysChart);
     EXPECT_EQ(Window(1).CurrentGraph(), 1);
+    EXPECT_EQ(CheckedGraphs(1), Graphs{1});
     EXPECT_EQ(Window(2).CurrentGraph(), 12);
     EXPECT_EQ(Window(0).CurrentGraph(), 7);
 }
 
+TEST_F(GraphWindowsFrontEnd, EightWindowsAtMostAndAnotherOnceOneOfThemCloses) {
+    auto& r = ResizeableGraphCode();
+    w->Analysis_DecGraphData(0).SetListIndex(5);  // speed
+    DoubleClick(w->Analysis_DecGraph(0));
+    ASSERT_EQ(r.OpenGraphWindowCount, 1);
+    // A graph of another group takes the check mark over from the one shown before.
+    Choose(Window(0), Window(0).AccMenuItem(5));
+    EXPECT_EQ(CheckedGraphs(0), Graphs{37});
+
+    // Each window opens the next; all of them offer another until the eighth is open.
+    for (int open = 1; open < charts::kMaxGraphWindows; ++open) {
+        EXPECT_EQ(WindowsOfferingAnother(), open);
+        Choose(Window(open - 1), *Window(open - 1).DupeMenu);
+        ASSERT_EQ(r.OpenGraphWindowCount, open + 1);
+    }
+    EXPECT_EQ(WindowsOfferingAnother(), 0);
+    Choose(Window(7), *Window(7).DupeMenu);
+    EXPECT_EQ(r.OpenGraphWindowCount, 8);
+
+    // A double-click still goes to the newest window and opens none.
+    DoubleClick(w->Analysis_SuspChart(0));
+    EXPECT_EQ(r.OpenGraphWindowCount, 8);
+    EXPECT_EQ(Window(7).CurrentGraph(), 12);
+    EXPECT_EQ(Window(0).CurrentGraph(), 37);
+
+    // One closes: the other seven offer another again, and it takes the free slot, blank.
+    ViewOf(Window(3)).close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.OpenGraphWindowCount, 7);
+    EXPECT_EQ(WindowsOfferingAnother(), 7);
+    Choose(Window(0), *Window(0).DupeMenu);
+    EXPECT_EQ(r.OpenGraphWindowCount, 8);
+    EXPECT_EQ(r.GraphWindowSlotCount, 8);
+    EXPECT_EQ(r.NewestGraphWindow, 3);
+    EXPECT_EQ(Window(3).CurrentGraph(), -1);
+    EXPECT_EQ(WindowsOfferingAnother(), 0);
+}
+
 }  // namespace
